The single-file converter for the benches can write WAVE or WMA and nothing else. Any third argument other than `wma` silently becomes WAVE, so asking for `mp3` measures the wrong encoder. Encoder options other than the WMA bit rate and sample rate cannot be set either.

It should accept the key of any target format, in any letter case, followed by that format's numeric encoder options under their usual command-line flags. Existing `wav` and `wma` calls with an optional bit rate and sample rate must keep working. Unknown formats, unknown options, surplus arguments and unacceptable values should be refused with a message and status 2.

The third argument goes through a `strcmp` against "wma", and everything else falls into the "wav" branch. `FindTargetFormat` is therefore only ever asked for two fixed keys. A mistyped or unsupported name is not noticed: the run goes ahead and writes a WAVE stream into whatever output path was given. For a bench this is worse than an error, because the result looks valid while it describes another encoder.

`FindTargetFormat` already takes a key, ignores letter case and returns `nullptr` when no target has that key. Handing it `argv[3]` directly gives access to all the target formats without a list of names here that someone has to maintain. The null case now becomes reachable, so it needs a message and status 2, like the other unusable arguments. One consequence is that `WMA` in capitals, which selects WAVE at present, selects WMA afterwards.

For the options, I could add more positional numbers in the style of KBITS and RATE, but their meaning would differ for each format and the usage line would become unreadable. `FormatInfo::Options` already lists the options that apply to a format, and each `FormatOption` carries its `Flag`, its `IsSwitch` marker and an `Accepts` check. A small `ReadOptions` function can look each flag up there and store the number with `settings.Options.Set`. It needs no knowledge of any particular encoder. The text choice some formats have, such as the WAVE output format, stays out of this, and the WAVE record is still the CD format made by `MakePcmFormat(2, 44100, 16)`.

The old positional pair must survive. For `wma` and `wav`, up to two arguments that do not start with `--` are still read as KBITS and RATE, with 160 and 44100 as the defaults. The `wav` form accepts and checks them today although they only set a WMA option, so I keep that in case a script passes the same arguments for both targets. For every other format I do not accept them: `mp3 128 44100` would otherwise look like a request for 128 kbit/s and quietly set only the WMA quality. There the 128 reaches `ReadOptions`, which reports it as no option of that format.

Two inputs show the difference. With `in.wav out.mp3 mp3`, the present comparison fails, the target becomes "wav", and `out.mp3` receives WAVE data. Under the new lines the lookup uses "mp3" and sets that format's own number. With `in.wav out.wma wma 128 44100`, both versions call `WmaQualityItem(128, 44100)`, which gives index 1 of the quality list, so nothing changes for that call.

Values should be parsed strictly. `atoi` turns any non-numeric text into 0, which some options might accept, so I use `std::from_chars` and require that it consumes the whole text. A missing value is treated as an empty text and fails the same check. A switch takes no value and gets `Most`, which is what `FormatOption` says a switch means. The flags are applied after the WMA quality is set, so a flag for that option overrides the positional pair or its default. If a flag is repeated, the last value is used.

An argument after RATE is ignored today. It now has to be an option of the chosen format, otherwise the run stops before any conversion. The header comment also has to change: it says 1 for any failure, while bad arguments already return 2, and this change adds more such cases. I describe 1 as a failed conversion and 2 as unusable arguments.

A test should pin down that an unknown key exits with 2 and leaves no output, and that `wma 128 44100` still picks the same quality entry. It should also cover an accepted flag, a switch without a value, a flag whose value is missing, a value with trailing letters such as `5x`, and bare numbers after a format other than `wma` and `wav`. Whether a particular encoder then opens probably depends on its codec module being installed, so such tests should choose their format accordingly.

@@ -1,12 +1,17 @@
 // Converts one file through the engine's source and sink, as the worker does, for the benches:
-//   bmc-convert-one INPUT OUTPUT wav|wma [WMA_KBITS WMA_RATE]
-// Exit status 0 on success, 1 on any failure (the failure's line on standard error).
+//   bmc-convert-one INPUT OUTPUT FORMAT [WMA_KBITS WMA_RATE] [FLAG [VALUE]]...
+// FORMAT is the key of a target format, each FLAG that of one of its encoder options.
+// Exit status 0 on success, 1 on a failed conversion, 2 on arguments it cannot use (the failure's
+// line on standard error).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "catalog/ConversionSettings.h"
 #include "catalog/FormatTable.h"
@@ -25,23 +30,66 @@
     }
     return static_cast<int32_t>(it - WmaQualities.begin());
 }
+
+// Sets the target's encoder options from arguments, each a flag and its value (a switch: the flag
+// alone); false, with a line on standard error, at the first one the target does not take.
+bool ReadOptions(const FormatInfo& target, std::span<char*> arguments,
+                 ConversionSettings& settings) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const char* flag = arguments[i];
+        const auto it = std::ranges::find_if(
+            target.Options, [&](const FormatOption* o) { return o->Flag == flag; });
+        if (it == target.Options.end()) {
+            std::fprintf(stderr, "'%s' is no option of %s\n", flag,
+                         std::string(target.Key).c_str());
+            return false;
+        }
+        const FormatOption& option = **it;
+        int32_t value = option.Most;
+        if (!option.IsSwitch) {
+            const char* text = i + 1 < arguments.size() ? arguments[++i] : "";
+            const char* end = text + std::strlen(text);
+            const auto parsed = std::from_chars(text, end, value);
+            if (parsed.ec != std::errc{} || parsed.ptr != end || !option.Accepts(value)) {
+                std::fprintf(stderr, "%s does not take the value '%s'\n", flag, text);
+                return false;
+            }
+        }
+        settings.Options.Set(option, value);
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s INPUT OUTPUT wav|wma [KBITS RATE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s INPUT OUTPUT FORMAT [KBITS RATE] [FLAG [VALUE]]...\n",
+                     argv[0]);
         return 2;
     }
     ConversionSettings settings;
-    const FormatInfo* target = FindTargetFormat(std::strcmp(argv[3], "wma") == 0 ? "wma" : "wav");
+    const FormatInfo* target = FindTargetFormat(argv[3]);
+    if (!target) {
+        std::fprintf(stderr, "no target format has the key '%s'\n", argv[3]);
+        return 2;
+    }
     settings.TargetFormat = target->Number;
+    // KBITS and RATE stand before the flags; wav takes them too, though only WMA uses them.
+    const int last = target->Key == "wma" || target->Key == "wav" ? std::min(argc, 6) : 4;
+    int next = 4;
+    while (next < last && std::strncmp(argv[next], "--", 2) != 0) {
+        ++next;
+    }
     const std::optional<int32_t> quality =
-        WmaQualityItem(argc > 4 ? std::atoi(argv[4]) : 160, argc > 5 ? std::atoi(argv[5]) : 44100);
+        WmaQualityItem(next > 4 ? std::atoi(argv[4]) : 160, next > 5 ? std::atoi(argv[5]) : 44100);
     if (!quality) {
         std::fprintf(stderr, "no WMA quality entry has that bit rate and sample rate\n");
         return 2;
     }
     settings.Options.Set(WmaQualityOption, *quality);
+    if (!ReadOptions(*target, std::span(argv + next, argv + argc), settings)) {
+        return 2;
+    }
     const WAVEFORMATEX cd = MakePcmFormat(2, 44100, 16);
     std::memcpy(settings.WaveOutputFormat.data(), &cd, sizeof cd);
     CodecModules codecs;
